Several sprite tests run the same checks over a list of cases. When one of those checks fails, the failure text often does not say which case was running. The line number is the same for every case, and in some loops the reason for a case is only in a source comment.

Make the failure text of each repeated check name its case. Where a case exists for a particular reason, the text should give that reason too, so that a failure can be understood from the test output alone. What is checked and the expected values must stay the same.

The weakness is in what these tests print, not in what they check. Several of them loop over a short list of inputs and run the same EXPECT lines for each one. Google Test reports the file, the line and the two compared expressions with their values. Inside a loop, that line belongs to every pass, so the report leaves the reader to work out which input was active.

The refused-frames test shows it well. Its table has five rows of a bool and two numbers, and the loop over `cases` carries no description of the row. If the library started accepting a width of -1, the output would point into the loop body, but it would not say whether the missing image, the zero width or the negative width was the trigger. The reader would have to add a print or step through the loop.

The non-looping animation test is halfway there. Its two checks stream `"at " << st.now`, so the time is known, but the meaning of that time is only in the comments beside the rows. Take the row for 1201 and suppose `sprite3dUpdate` wrongly returned 0. Today the text ends with "at 1201". With the reason in the row, the trace reads "at 1201, the step after the fourth frame: ended, still the fourth", which states the rule that is broken.

The capacity loop is the other example I want to get right. It runs for 0 and -5 and checks `frames`, `frameCapacity` and the position. If the position check fails, the output today shows a coordinate and a line, and it is identical for both capacities. Afterwards it also carries "capacity 0" or "capacity -5".

That same loop decides the mechanism. The file already streams text after some checks, and I could do so everywhere. However, `EXPECT_VEC_NEAR` expands to a `do { } while (0)` block, so nothing can be streamed after it. `SCOPED_TRACE` applies to every failure raised while its scope is alive, including those inside that macro. One statement at the top of a loop body therefore covers all the checks in it, and a check added there later is covered as well.

I considered turning these tables into parameterized tests, which would name each case in the test list. That does not fit here. The animation rows share one sprite and depend on their order, and the restart passes also continue with the same sprite from the state that the pass before left. Splitting them would change what is exercised, while the need is only for better text.

For the tables I add a `what` member as the last field of each row, a plain `const char*`. The comments that explained single rows become that text, so the explanation exists once and appears both in the source and in the output. In the animation table the rows for 1150 and 1201 share a line and one comment at present, although they test different things. Each gets its own line: 1150 is only 16 ticks after 1134 and makes no step, while 1201 is 67 ticks after it and makes the step that ends the animation.

The sprites without frames are checked for the flags 0 and `kSpriteLoop`, with the expected result computed as `flags ? 0 : 1`. I replace that with a two-row table that states the result directly: 1 for flags 0 and 0 for `kSpriteLoop`. These are the values the conditional gives today, so the check is equally strict. The row can then say in words that the first sprite ends at its first step and the second goes on.

The loop over `before` in the clock test needs the most help. Its values are `0x93u` and `0xFFFFFFFFu - 67`, and printing them would give 147 and 4294967228, which tell a reader very little. What matters is that the first value makes tick 0xFFFFFFFF a restart and the second makes it a real step. So the trace says exactly that, and the two comments move next to the rows they describe. The values and their order stay, because the second pass relies on the clock state that the first one leaves.

For the frame ids a streamed message is enough, since the loop has a single check. The five ids come from two sprites, three from `a` and two from `b`, so the bare index would still need translating. The message converts it: index 3 is reported as frame 0 of sprite b, and index 4 as frame 1 of sprite b. The expected value remains `0x40000000u + 256u * i`.

The copy test has three such loops. The comparison of ids and image pointers gets a trace with the frame index. The check that the source's images survive `sprite3dFreeCopy` gets a message that gives the frame and says the copy was already freed, and it keeps its asan remark. The loop over the stepped and the empty source gets a small table, because a pointer value in the output would not tell the two apart. There `src` becomes a pointer to const, which suits `sprite3dCopy`, as it takes a const source.

There are few edge cases. A trace lives until the end of the enclosing block, so one declared inside the loop body ends with its pass and cannot leak into the next case. The strings are literals or streamed integers, and building them does not go through the library's allocation hooks, so the count of live blocks checked in the fixture's `TearDown` is unaffected. `SCOPED_TRACE` and `testing::Message` come with the gtest header that the fixture header already includes, so no new include is needed.

In the animation test the time moves from the two streamed messages into the trace, together with the reason. I do not keep both, because the output would then print "at 1201" twice for one failure. The trace still starts with "at " and the tick, so anyone used to the present text finds the same information in it.

No new test is needed, since the change only affects the text of failures. What has to hold is that every input and expected value is the same as before and that all the tests still pass. To see the text itself, I can temporarily set a wrong expected value in one row, for example an ended value of 0 in the row for 1201, check that the output names that row, and then restore it.

@@ -97,6 +97,8 @@
     sprite3dFree(s);
 
     for (i32 capacity : {0, -5}) {
+        // A trace, because EXPECT_VEC_NEAR takes no streamed message.
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         s = sprite3dCreate(0, nullptr, 0, nullptr, capacity);
         EXPECT_EQ(s->frames, nullptr);
         EXPECT_EQ(s->frameCapacity, 0);
@@ -136,7 +138,10 @@
                        b->frames[1].id};
     // Ids run on across sprites: b's first frame is the fourth one added and gets 0x40000000 +
     // 768.
-    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(ids[i], 0x40000000u + 256u * i);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(ids[i], 0x40000000u + 256u * i)
+            << "frame " << (i < 3 ? i : i - 3) << " of sprite " << (i < 3 ? "a" : "b");
+    }
 
     EXPECT_EQ(sprite3dGetFrameWidth(a), 4);
     EXPECT_EQ(sprite3dGetFrameHeight(a), 2);
@@ -155,9 +160,17 @@
     struct Case {
         bool image;
         i32 width, height;
-    } cases[] = {{false, 4, 4}, {true, 0, 4}, {true, 4, 0}, {true, -1, 4}, {true, 4, -3}};
+        const char* what;
+    } cases[] = {
+        {false, 4, 4, "no image"},
+        {true, 0, 4, "width 0"},
+        {true, 4, 0, "height 0"},
+        {true, -1, 4, "negative width"},
+        {true, 4, -3, "negative height"},
+    };
     Sprite3D* s = sprite3dCreate(0, nullptr, 0, nullptr, 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The picture is a real 4 x 4 block whatever size the case claims, so only the arguments
         // can cause the refusal.
         u8* image = c.image ? picture(4, 4, 1) : nullptr;
@@ -179,20 +192,23 @@
         u32 now;
         int ended;
         i32 frame;
+        const char* what;
     } steps[] = {
-        {1000, 0, 1},                // never ran: exactly one step
-        {1066, 0, 1},                // 0.99 steps
-        {1067, 0, 2},                // time kept accumulating from 1000
-        {1134, 0, 3},                // the fourth frame
-        {1150, 0, 3}, {1201, 1, 3},  // the step after it: ended, still the fourth
-        {1400, 1, 3},
+        {1000, 0, 1, "never ran: exactly one step"},
+        {1066, 0, 1, "0.99 steps since 1000: none made"},
+        {1067, 0, 2, "time kept accumulating from 1000"},
+        {1134, 0, 3, "the step to the fourth frame"},
+        {1150, 0, 3, "16 ticks after the last step: none made"},
+        {1201, 1, 3, "the step after the fourth frame: ended, still the fourth"},
+        {1400, 1, 3, "updated after the end: still ended, still the fourth"},
     };
     // The rows share one sprite, so their order matters. 1134 is 67 ticks after the step at 1067,
     // which gives 1.005 steps; 1150 is only 16 ticks further on and gives none.
     for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << st.now << ", " << st.what);
         g_now = st.now;
-        EXPECT_EQ(sprite3dUpdate(s), st.ended) << "at " << st.now;
-        EXPECT_EQ(s->currentFrame, st.frame) << "at " << st.now;
+        EXPECT_EQ(sprite3dUpdate(s), st.ended);
+        EXPECT_EQ(s->currentFrame, st.frame);
     }
     sprite3dFree(s);
 }
@@ -219,9 +235,18 @@
     sprite3dFree(s);
 
     // Without frames: a looping sprite goes on, a non-looping one has ended.
-    for (u32 flags : {0u, kSpriteLoop}) {
-        Sprite3D* empty = sprite3dCreate(flags, nullptr, 0, nullptr, 0);
-        EXPECT_EQ(sprite3dUpdate(empty), flags ? 0 : 1);
+    struct Frameless {
+        u32 flags;
+        int ended;
+        const char* what;
+    } frameless[] = {
+        {0, 1, "no frames, not looping: ends at its first step"},
+        {kSpriteLoop, 0, "no frames, looping: goes on"},
+    };
+    for (const Frameless& f : frameless) {
+        SCOPED_TRACE(f.what);
+        Sprite3D* empty = sprite3dCreate(f.flags, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(sprite3dUpdate(empty), f.ended);
         EXPECT_EQ(empty->currentFrame, 0);
         sprite3dFree(empty);
     }
@@ -249,10 +274,18 @@
 
     // Neither a restart nor a step at the tick that equals "not started"
     // may make the next update count as a first one.
-    for (u32 before : {0x93u, 0xFFFFFFFFu - 67}) {
-        // The first pass goes back from 0x93 to 0xFFFFFFFF, which is a restart at that tick. The
-        // second restarts 67 ticks before it, so that tick then brings a real step.
-        g_now = before;
+    struct Before {
+        u32 now;
+        const char* what;
+    } befores[] = {
+        // Going back from 0x93 to 0xFFFFFFFF is a restart at that tick.
+        {0x93u, "restart at tick 0xFFFFFFFF"},
+        // This one restarts 67 ticks before it, so that tick then brings a real step.
+        {0xFFFFFFFFu - 67, "step at tick 0xFFFFFFFF"},
+    };
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.what);
+        g_now = before.now;
         sprite3dUpdate(s);
         g_now = 0xFFFFFFFFu;
         sprite3dUpdate(s);
@@ -331,6 +364,7 @@
     // The copy has a frame array of its own, but the entries point to the source's images.
     EXPECT_NE(c->frames, s->frames);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         EXPECT_EQ(c->frames[i].id, s->frames[i].id);
         EXPECT_EQ(c->frames[i].image, s->frames[i].image);
     }
@@ -346,13 +380,25 @@
     // only what the copy holds, including its own mix table reference.
     sprite3dFreeCopy(c);
     EXPECT_EQ(mixRefs(7), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->frames[i].image[0], i + 1);  // asan: still alive
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->frames[i].image[0], i + 1)  // asan: still alive
+            << "image of source frame " << i << " after the copy was freed";
+    }
 
     // Callback-stepped and frameless sprites are copied without frames.
     Sprite3D* stepped = sprite3dCreate(kSpriteStepCallback, countingStep, 1, nullptr, 0);
     sprite3dAddFrame(stepped, picture(2, 2, 1), 2, 2, 1.0f);
     Sprite3D* empty = sprite3dCreate(0, nullptr, 0, nullptr, 4);
-    for (Sprite3D* src : {stepped, empty}) {
+    struct Source {
+        const Sprite3D* sprite;
+        const char* what;
+    } sources[] = {
+        {stepped, "source stepped by a callback, with one frame"},
+        {empty, "source without frames, with room for four"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        const Sprite3D* src = source.sprite;
         Sprite3D* copy = sprite3dCopy(src, nullptr);
         // The stepped source does have a frame, and the empty one has room for four; neither is
         // carried over.
